The season-start test in RoseStagioneTest.cpp is hard to check by eye. Each league club repeats facts that follow from its other numbers: the count of small players is half the squad, and a club's target is typed again as its market level. For the B1 and B2 clubs, the target also sits lines away from the strength it is compared with. The expected level strengths and gaps are read by bare position, so the reader must remember which index is which league. Make the league clubs and these expectations readable at a glance, with the same career data and the same checks.

The test builds a small career by hand and compares the result of LeggiRoseStagione with numbers worked out from that career. Its worth depends on a reader being able to redo the arithmetic, and the present lines make that harder than it should be. Each league club is a SquadraConGiocatori call with seven arguments, and four of the clubs also have a LivelloMercato call. Nothing is wrong with the results; the trouble is repetition in the setup and bare indexes in the expectations.

The repetition follows a strict pattern. The squads of 14, 12 and 10 players pass 7, 6 and 5 as the count of small players, which is always half. Each LivelloMercato call passes one number twice, as target strength and as market level: 880 and 880 for club 40, 700 and 700 for club 60. A reader has to check every row to learn that these arguments carry no information of their own. An exception hidden among them would also be easy to miss.

The distance between related numbers matters more. Club 60 has strength 720 in one block, while its target of 700 comes after all six clubs of that block. The comment speaks of clubs 20 and 10 above their targets and one without a target, but confirming it means matching ids across two groups of calls. I want strength and target side by side, so that the gap is a subtraction within one line and a missing target shows as a missing argument.

I therefore add a small function local to this test, SquadraDiLega, which takes the id, the level, the first player id, the squad size, the strength and an optional target. It calls SquadraConGiocatori with n / 2 small players and, when there is a target, LivelloMercato with that value for both figures. I considered a table of structs walked by a loop, but it needs a new type and a loop for ten rows that already read well as calls. Changing the shared helpers is not an option either, since other tests probably pass a small group that is not half the squad, or a level that differs from the target.

Two examples show that the data is the same. For club 60 the present lines create 12 players of strength 720, 6 of them small, and then a market row of 700 and 700. The new line passes 12, 720 and 700, so the helper computes 6 and writes the same row. For club 62 the present lines create 12 players of strength 730 and no market row. The new line leaves the target out, the optional is empty, and no row is written. All the squad sizes passed to the helper are even, so the integer division is exact.

The foreign club 601 keeps its direct call. It belongs to Greece rather than to the leagues, it passes a country that the helper has no parameter for, and it has no target. Widening the helper for a single club would bring back the kind of argument I am trying to remove. Market rows are still written for clubs 40, 60, 61 and 70 in that order. Rows for 60 and 61 now come before some of the later clubs, which should not matter because each row is keyed by its club's number.

On the expectation side, livelli has five positions and scarti has three, and the two arrays do not line up: position 1 is A2 in the first and B2 in the second. The expected values do not help the reader either, because A2 and B1 both come out at 730. Unpacking both arrays once into names that carry the league puts the order in a single place. The arrays have fixed sizes, so a structured binding with the wrong number of names would not compile. A failing check would also name forzaB1 or scartoC1 rather than an index.

The test has to pin down exactly what it does today. All eight comparisons keep their expected values and their kind, including the tolerance of 1e-9 on the Serie A mean. The B1 gap shows the link with the setup: 720 less 700 is 20, 740 less 730 is 10, and their mean is the expected 15, with club 62 left out for want of a target. No new case is needed, since the behaviour under test is the same.

@@ -11,28 +11,32 @@
 namespace corvana::test {
 namespace {
 
+// A league club of `n` players from id `primo`, half of them of the small
+// group; with a target, its market row has it as the market level too.
+void SquadraDiLega(FixtureCarriera& fx, int id, const QString& serie, int primo, int n, double forza,
+                   std::optional<double> obiettivo = std::nullopt) {
+    SquadraConGiocatori(fx, id, serie, primo, n, n / 2, forza);
+    if (obiettivo) LivelloMercato(fx, id, *obiettivo, *obiettivo);
+}
+
 TEST(RoseStagioneSimulatore, SquadsOfTheLeaguesLevelsPoolsAndTheBestFreePlayer) {
     FixtureCarriera fx{FixtureCarriera::Opzioni{7, 3, false}};
     // Serie A: 14, 12 and 10 players from 700 up; a C1 club of 10, 20 above
     // its target; a foreign club of 18, outside the leagues.
-    SquadraConGiocatori(fx, 3, "A", 100, 14, 7, 700);
-    SquadraConGiocatori(fx, 4, "A", 200, 12, 6, 700);
-    SquadraConGiocatori(fx, 5, "A", 300, 10, 5, 700);
-    SquadraConGiocatori(fx, 40, "C1A", 400, 10, 5, 900);
-    LivelloMercato(fx, 40, 880, 880);
+    SquadraDiLega(fx, 3, "A", 100, 14, 700);
+    SquadraDiLega(fx, 4, "A", 200, 12, 700);
+    SquadraDiLega(fx, 5, "A", 300, 10, 700);
+    SquadraDiLega(fx, 40, "C1A", 400, 10, 900, 880);
     SquadraConGiocatori(fx, 601, "EU", 600, 18, 9, 990, QStringLiteral("GRE"));
     // A2 clubs of 760 and 700; B1 clubs of 720, 730 and 740 in two groups,
     // 20 and 10 above their targets and one without a target; a B2 club 10
     // above its target.
-    SquadraConGiocatori(fx, 50, "A2", 500, 12, 6, 760);
-    SquadraConGiocatori(fx, 51, "A2", 520, 12, 6, 700);
-    SquadraConGiocatori(fx, 60, "B1A", 700, 12, 6, 720);
-    SquadraConGiocatori(fx, 61, "B1B", 720, 12, 6, 740);
-    SquadraConGiocatori(fx, 62, "B1A", 740, 12, 6, 730);
-    SquadraConGiocatori(fx, 70, "B2C", 760, 12, 6, 650);
-    LivelloMercato(fx, 60, 700, 700);
-    LivelloMercato(fx, 61, 730, 730);
-    LivelloMercato(fx, 70, 640, 640);
+    SquadraDiLega(fx, 50, "A2", 500, 12, 760);
+    SquadraDiLega(fx, 51, "A2", 520, 12, 700);
+    SquadraDiLega(fx, 60, "B1A", 700, 12, 720, 700);
+    SquadraDiLega(fx, 61, "B1B", 720, 12, 740, 730);
+    SquadraDiLega(fx, 62, "B1A", 740, 12, 730);
+    SquadraDiLega(fx, 70, "B2C", 760, 12, 650, 640);
     for (int i = 0; i < 12; ++i)
         fx.sav().exec(QStringLiteral("UPDATE %1 SET Forza = ? WHERE Id = ?").arg(fx.tab(TabGiocatori)), {900 - 10 * i, 100 + i});
     fx.squadra(995, "Svincolati", "", "SVIN");
@@ -52,15 +56,17 @@
     EXPECT_EQ(r.pool999, 1);
     EXPECT_DOUBLE_EQ(r.migliorSvincolato, 830);
     EXPECT_DOUBLE_EQ(r.decimoSerieA, 810);  // 900 down by tens: the tenth
+    const auto& [forzaA, forzaA2, forzaB1, forzaB2, forzaC1] = r.livelli;
+    const auto& [scartoB1, scartoB2, scartoC1] = r.scarti;
     // Serie A's 36 players: twelve from 900 down by tens, the rest 700.
-    EXPECT_NEAR(r.livelli[0], (12 * 845 + 24 * 700) / 36.0, 1e-9);
-    EXPECT_DOUBLE_EQ(r.livelli[1], 730);
-    EXPECT_DOUBLE_EQ(r.livelli[2], 730);
-    EXPECT_DOUBLE_EQ(r.livelli[3], 650);
-    EXPECT_DOUBLE_EQ(r.livelli[4], 900);
-    EXPECT_DOUBLE_EQ(r.scarti[0], 15);
-    EXPECT_DOUBLE_EQ(r.scarti[1], 10);
-    EXPECT_DOUBLE_EQ(r.scarti[2], 20);
+    EXPECT_NEAR(forzaA, (12 * 845 + 24 * 700) / 36.0, 1e-9);
+    EXPECT_DOUBLE_EQ(forzaA2, 730);
+    EXPECT_DOUBLE_EQ(forzaB1, 730);
+    EXPECT_DOUBLE_EQ(forzaB2, 650);
+    EXPECT_DOUBLE_EQ(forzaC1, 900);
+    EXPECT_DOUBLE_EQ(scartoB1, 15);
+    EXPECT_DOUBLE_EQ(scartoB2, 10);
+    EXPECT_DOUBLE_EQ(scartoC1, 20);
     EXPECT_EQ(r.a2SottoB1, 1);  // 700 against the median B1 club's 730
     EXPECT_EQ(sim::RigaStagione(r, 41.26, 31.4),
               "Stagione 2009/10: 41.3 s | rose 10/12/14 (a 10: 2 su 10) | forza A/A2/B1/B2/C1 748/730/730/650/900 (A-C1 -152, "
